When a scene has no posed bone to reset, the untouched-scene test returns early and passes, so nobody can tell that the commit half never ran. Please report the two halves separately and show such scenes as skipped in the commit half.

Two gaps also need checks. An untouched scene should still hold the motion it was saved with and have no hand-made deformation pending. When reset bones are put back to the motion one at a time, the commit should stay on offer until the last one is back, then no question should come. Otherwise users could be asked to commit nothing.

The present test, StaysUnmodifiedAndAsksNothingAndCommitsOnlyTheResetBone, makes two promises in one body. First it lets the scene run and checks that nothing is reported as changed. Then it looks for a posed bone, resets it and checks the commit. The second promise depends on FindPosedBone. When that returns false, the test simply returns.

That early return is the weak point. A scene whose motion poses no suitable bone counts as a pass of a test whose name says that it commits only the reset bone. If FindPosedBone ever stopped finding bones at all, for instance because a flag test went wrong, the commit checks would stop running in every scene and the results would look the same.

The thresholds show how easily this happens. A bone counts as posed when the absolute dot product of its rotation with the identity is below 0.999, or when the absolute components of its translation add up to more than 0.1. Take a scene whose only keyed bone has the identity rotation and a translation of (0, 0.05, 0). The dot product is 1 and the sum is 0.05, so neither condition holds. Today that scene passes without resetting anything. With my version the commit test reports it as skipped, with a reason.

So I split the test. StaysUnmodifiedAndAsksNothing keeps the checks on the untouched scene, and CommitsOnlyTheResetBone carries the commit. A skip in one test that did both would be misleading in the other direction, because it would label a scene as skipped although its untouched half had run. Two names let each result say exactly what was checked.

The untouched half also has room for stronger checks. It looks at the modified flag, the uncommitted-pose flag and the prompts, but all of these are signals about the motion and not the motion itself. A stray key written without raising a flag would go unnoticed. I therefore copy the motion into a fixture member at the end of SetUp, right after the document has been saved and found unmodified, and compare against it once the scene has been left alone.

I also check HasPendingDeformation there. The document declares it as true only when a change by hand was reported and the bones differ from the deformation baseline. In an untouched scene nobody has moved anything, so it must be false. If it were true, the next command would probably record an undo step for a change that nobody made.

The larger gap is the way back. The present lines reset one bone and answer Yes, and nothing covers a user who resets bones and then thinks better of it. The document's contract for FollowPoseChanges is that the uncommitted-pose flag becomes whether anything differs from the motion, so that a change given back by hand leaves nothing to commit. That is the same truthfulness this test is about, approached from the other side.

For this case I need more than one bone, because the interesting moment is when some bones are back and others are not. FindPosedBone stops at the first match, so I turn it into FindPosedBones, which collects every match in track order. The conditions inside it stay the same, so the first bone in the list is the bone that the old function returned. The commit test takes that first entry, and its coverage does not shrink. Resetting all posed bones there would have been tempting, but then no other posed bone would be left to show that the commit leaves it out.

Suppose the posed bones are 1 and 4. Today only bone 1 is reset, and the test ends after its commit. In the new case both are reset and the flag is 1. After bone 1 goes back to the motion, bone 4 is still at rest, so the flag must stay 1. After bone 4 goes back, the flag must be 0. Giving both back in one call would only show the final 0, and would miss a flag that drops as soon as any single bone returns. With just one posed bone the loop runs once and expects 0 straight away, which is also correct.

After the last bone is back, the test steps one frame. No prompt may have been shown, and the motion must equal the saved one. The step matters because it is the action that raises the question in the commit test, so an empty prompt list after it is real evidence. Comparing the motion as well rules out a commit that happens without asking.

For the way back I call ResetBonesToMotion on the document. It is declared to give each listed unlocked bone its motion's pose at the current frame, which is exactly what giving a bone back means. Undo would be another route, but it replays recorded snapshots and so would test the history more than the marks. I rely on the document operation updating the flag itself. The contract of FollowPoseChanges speaks of any edit of the pose by hand, so this is very probably the case, but it is the one assumption to confirm when the test first runs.

Both the commit case and the new case begin with the same reset, so I move it into ResetByHand on the fixture. It runs the manager's command, lets three render frames pass and checks that the document is modified and that the commit is offered. These are the checks the test makes now. The frames belong in the helper because a render frame that disturbed the flag should be caught in either case. For the same reason I run three frames after each bone that is given back.

In the commit test the expected motion now starts from the saved copy, where today it is copied just before the reset. This makes the final comparison slightly stricter, since it also covers anything that changed during playback and stepping. The checks on the committed key stay: the absolute w of its rotation must be above 0.9999, and adding that key to the expected motion must give the document's motion.

The price is running time, because each of the three tests leaves the scene alone for its own full run. I accept that. Sharing one run would tie the results together again, and a failure in the commit would hide what happens when bones are given back. The comment at the top of the file also has to change, since for reset bones it describes only the offer and commit of a single one, and would otherwise leave out the saved motion and the bones given back.

@@ -1,7 +1,8 @@
 // A scene nobody touches tells the truth: whatever the render thread's frames do while no hand,
 // controller or command moves a bone (physics on or off, playback, frame steps), the document stays
-// unmodified and no commit question comes; a bone reset by hand is offered for commit, and committed as
-// that bone's key alone.
+// unmodified, its motion stays as it was saved and no commit question comes; a bone reset by hand is
+// offered for commit, and committed as that bone's key alone; once every reset bone is given back to the
+// motion, nothing is left to commit.
 #include "Bullet/tests/PhysicsModels.h"
 #include "Common/tests/LogCapture.h"
 #include "Doc/MotionEditing.h"
@@ -147,6 +148,7 @@
         ASSERT_TRUE(core.document->OnSaveDocument(ToCString(folder.Path() / "scene.vkd"), Status()));
         ASSERT_FALSE(core.document->IsModified());
         core.prompt.shown.clear();
+        saved = Model().GetMotions();
     }
 
     // The model and its motion through the import commands, as the user brings them in; a model
@@ -223,9 +225,9 @@
         }
     }
 
-    // A bone the motion keys and a reset moves: operable, visible, not moved by physics, posed away
-    // from its rest pose at the current frame.
-    bool FindPosedBone(uint32_t* pBone) {
+    // The bones the motion keys and a reset moves, in track order: operable, visible, not moved by
+    // physics, posed away from their rest pose at the current frame.
+    void FindPosedBones(CVecArray<uint32_t>& posed) {
         const auto& bones = Model().GetModelFile().GetBones();
         const auto& tracks = Model().GetMotions().GetBoneTracks();
         for (uint32_t t = 0; t < tracks.GetCount(); ++t) {
@@ -238,20 +240,29 @@
             if (std::fabs(Platform::Vector4Dot(*pose.GetPoseRotation(), Platform::QuaternionIdentity())) <
                     0.999f ||
                 std::fabs(t3.x) + std::fabs(t3.y) + std::fabs(t3.z) > 0.1f) {
-                *pBone = bone;
-                return true;
+                ASSERT_TRUE(posed.Add(bone, nullptr, Status()));
             }
         }
-        return false;
+    }
+
+    // The bones to their rest pose through the command, as the user resets them: the document is
+    // modified and the change offered for commit, also after the render thread's next frames.
+    void ResetByHand(const CVecArray<uint32_t>& bones) {
+        ASSERT_TRUE(core.manager.ResetBonesToInitialState(bones, 0, Status()))
+            << std::hex << status.GetStatus();
+        RunFrames(3);
+        EXPECT_TRUE(core.document->IsModified());
+        EXPECT_EQ(core.document->GetMotionModified(), 1u) << "the reset is not offered for commit";
     }
 
     CTempFolder folder;
     test::CCoreFixture core;
     CStatus status;
+    DocData::CDocMotions saved; // the active model's motion as the scene was saved with it
     uint32_t pushes = 0;
 };
 
-TEST_P(UntouchedScene, StaysUnmodifiedAndAsksNothingAndCommitsOnlyTheResetBone) {
+TEST_P(UntouchedScene, StaysUnmodifiedAndAsksNothing) {
     LeaveTheSceneAlone();
     if (HasFatalFailure())
         return;
@@ -260,18 +271,26 @@
     EXPECT_EQ(core.document->GetMotionModified(), 0u);
     EXPECT_TRUE(core.prompt.shown.empty()) << test::Utf8(core.prompt.shown.front().text);
 
-    uint32_t bone = 0;
-    if (!FindPosedBone(&bone))
+    EXPECT_FALSE(core.document->HasPendingDeformation()) << "a deformation nobody made is pending";
+    EXPECT_TRUE(test::SameMotion(Model().GetMotions(), saved));
+}
+
+TEST_P(UntouchedScene, CommitsOnlyTheResetBone) {
+    LeaveTheSceneAlone();
+    CVecArray<uint32_t> posed, reset;
+    FindPosedBones(posed);
+    if (HasFatalFailure())
+        return;
+    if (posed.GetCount() == 0)
+        GTEST_SKIP() << "the motion poses no bone that a reset moves";
+    const uint32_t bone = *posed.GetAt(0);
+    const uint32_t frame = CurrentFrame();
+    ASSERT_TRUE(reset.Add(bone, nullptr, Status()));
+    ResetByHand(reset);
+    if (HasFatalFailure())
         return;
     DocData::CDocMotions expected;
-    expected = Model().GetMotions();
-    const uint32_t frame = CurrentFrame();
-    CVecArray<uint32_t> reset;
-    ASSERT_TRUE(reset.Add(bone, nullptr, Status()));
-    ASSERT_TRUE(core.manager.ResetBonesToInitialState(reset, 0, Status())) << std::hex << status.GetStatus();
-    RunFrames(3);
-    EXPECT_TRUE(core.document->IsModified());
-    EXPECT_EQ(core.document->GetMotionModified(), 1u) << "the reset bone is not offered for commit";
+    expected = saved;
     core.prompt.answers = {EPromptAnswer::Yes};
     ASSERT_TRUE(StepFrame()) << std::hex << status.GetStatus();
     ASSERT_EQ(core.prompt.shown.size(), 1u);
@@ -293,6 +312,32 @@
     EXPECT_TRUE(test::SameMotion(Model().GetMotions(), expected));
 }
 
+TEST_P(UntouchedScene, AsksNothingOnceEveryResetBoneIsGivenBack) {
+    LeaveTheSceneAlone();
+    CVecArray<uint32_t> posed;
+    FindPosedBones(posed);
+    if (HasFatalFailure())
+        return;
+    if (posed.GetCount() == 0)
+        GTEST_SKIP() << "the motion poses no bone that a reset moves";
+    ResetByHand(posed);
+    if (HasFatalFailure())
+        return;
+
+    // One bone after the other back to the motion: the commit is offered until the last one is back.
+    for (uint32_t i = 0; i < posed.GetCount(); ++i) {
+        CVecArray<uint32_t> back;
+        ASSERT_TRUE(back.Add(*posed.GetAt(i), nullptr, Status()));
+        ASSERT_TRUE(core.document->ResetBonesToMotion(back, Status())) << std::hex << status.GetStatus();
+        RunFrames(3);
+        EXPECT_EQ(core.document->GetMotionModified(), i + 1 < posed.GetCount() ? 1u : 0u)
+            << i + 1 << " of " << posed.GetCount() << " reset bones are given back";
+    }
+    ASSERT_TRUE(StepFrame()) << std::hex << status.GetStatus();
+    EXPECT_TRUE(core.prompt.shown.empty()) << "a commit question came with nothing left to commit";
+    EXPECT_TRUE(test::SameMotion(Model().GetMotions(), saved));
+}
+
 std::string SceneName(const ::testing::TestParamInfo<std::tuple<SScene, bool>>& info) {
     return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Physics" : "_NoPhysics");
 }
